When the upgrade dialog saves a backup of the old URL-parsing settings, it writes to Backup.zzr in the installation folder, even if a backup from an earlier upgrade is already there. That earlier file may be the last copy of someone's old settings, because the registry keys are deleted after a successful backup. A new backup should leave existing backups alone and be saved beside them under a numbered name, such as "Backup 2.zzr". When a numbered name is needed, the backup checkbox should show it when the dialog opens. The first backup should still be called Backup.zzr.

When the backup is ticked and the method is not 2, OnOK converts the old settings, asks GetInstallationDirectory for the folder, adds a separator if the folder does not end in one, and calls OnSaveDocument with the folder plus the fixed name Backup.zzr. Nothing checks whether a file of that name already exists. The path is the same on each upgrade, so a second backup goes to the same file as the first and most likely replaces it.

This matters because of what happens around the save. The comment above OnOK says that the registry keys are not deleted if saving fails, so after a successful save they are deleted. From then on Backup.zzr holds the old settings in their converted form, and there may be no other copy. The installation folder is probably shared by several users of a machine, while the old settings probably belong to one user. The second person to upgrade could therefore lose the first person's backup, and so could one user whose old settings come back.

The smallest remedy is to choose a name that is not taken. The first backup keeps the name Backup.zzr, so anything that looks for that file after a first upgrade still finds it. If the name is taken, I try "Backup 2.zzr", then "Backup 3.zzr", and so on, and use the first one that does not exist. Starting at 2 reads naturally, because the plain name is the first backup.

I considered two other ways. Asking whether to overwrite would put a question in the middle of OnOK, after the settings have already been converted, and a wrong answer would still destroy the file. Treating an existing file as a failed save would set settled to false and keep the registry keys, but the user would get no new backup although they ticked the box. A free name needs no decision from anyone and loses nothing.

A numbered file raises one new question: which file belongs to this upgrade? The dialog should answer that before OK is pressed, so OnInitDialog puts the name on the checkbox when it is not the plain one. I do not know the exact wording in the template, so the code covers both possibilities. If the text already mentions Backup.zzr, that part is replaced by the numbered name. Otherwise the name is appended in parentheses. When Backup.zzr is free, the text is not touched. The control's width still has to be checked against the longer text, because a narrow checkbox could clip the name.

Take an installation folder of "/opt/suite" that contains no backup. The present lines build "/opt/suite/Backup.zzr", and the new lines build the same path. If Backup.zzr is already there, the present lines still build "/opt/suite/Backup.zzr" and save over it, while the new lines build "/opt/suite/Backup 2.zzr". A checkbox that reads "Keep a backup" would then read "Keep a backup (Backup 2.zzr)". With both of those files present, the name becomes "Backup 3.zzr".

The name is needed in two places, once for the checkbox and once for the save. I therefore move the folder and separator logic into a small local function and put the search for a free name in another. The separator condition stays as it is: it is added only for a non-empty folder that ends in neither '/' nor '\\'. An empty folder still gives a bare file name, as today. The helpers live in an unnamed namespace, so the class declaration does not change.

OnOK searches again instead of relying on the name found when the dialog opened. If another upgrade writes a backup while this dialog is open, the checkbox may show a name that is no longer free, but the save moves on to the next number. A small window remains between the check and the save itself. I accept that for a dialog that a person runs once, because closing it would need support from the document's save code.

The existence check uses the overload of std::filesystem::exists that takes an error code, so an unreadable folder does not throw out of a dialog handler. In that case the function returns false, the current name is used, and OnSaveDocument decides whether the save works. Its result still sets settled exactly as before. If a failed save leaves a partial file behind, the next attempt simply takes the next number. If someone has deleted "Backup 2.zzr" but kept "Backup 3.zzr", the number 2 is used again, which overwrites nothing.

One assumption needs checking: OnSaveDocument has to open the path string as it is given, because the existence check does. If the platform layer translates separators or letter case before it opens a file, the check could look at a different name from the one that is written. The path is still built from the same folder string as today, so the save itself gets the kind of path it already handles.

Tests should prepare the installation folder and accept the dialog with the backup ticked. An empty folder should give Backup.zzr and an unchanged checkbox text. A folder with a known Backup.zzr should keep that file byte for byte, gain "Backup 2.zzr" and show that name on the checkbox. A third case with both files present should give "Backup 3.zzr". It is also worth checking that a folder ending in '/' and one without it lead to the same file. The comments above OnInitDialog and OnOK have to describe the new naming as well.

@@ -1,5 +1,10 @@
 // The upgrade dialog for old URL-parsing settings.
 #include "ruled/CdlgUpgradeRules.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/DataExchange.h"
 #include "ruled/CMainFrame.h"
@@ -7,6 +12,52 @@
 #include "ruled/CRulesEditorView.h"
 #include "ruled/RulesEditorResources.h"
 #include "utils/RegistryHelpers.h"
+
+namespace {
+
+// The name of the first backup; later ones carry a number.
+constexpr std::string_view BACKUP_NAME = "Backup.zzr";
+
+// The installation folder, ready to have a file name put after it.
+std::string BackupFolder() {
+    CString installation;
+    GetInstallationDirectory(&installation);
+    std::string folder = installation.c_str();
+    // A separator is added only when the folder does not already end in one, so the file
+    // name is joined correctly either way.
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+        folder += '/';
+    return folder;
+}
+
+// The first name not taken in the folder: Backup.zzr, Backup 2.zzr, Backup 3.zzr ... An earlier
+// backup may be the last copy of someone's old settings, so it is not written over.
+std::string FreeBackupName(const std::string& folder) {
+    std::string name(BACKUP_NAME);
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(folder + name, error); ++number)
+        name = "Backup " + std::to_string(number) + ".zzr";
+    return name;
+}
+
+// Puts a numbered backup name on the checkbox, in place of the plain name or after the text. The
+// text stays as it is while the plain name is free.
+void ShowBackupName(CWnd* backup) {
+    const std::string name = FreeBackupName(BackupFolder());
+    if (!backup || name == BACKUP_NAME)
+        return;
+    CString text;
+    backup->GetWindowText(text);
+    std::string label = text.c_str();
+    const auto position = label.find(BACKUP_NAME);
+    if (position != std::string::npos)
+        label.replace(position, BACKUP_NAME.size(), name);
+    else
+        label += " (" + name + ")";
+    backup->SetWindowText(label.c_str());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CdlgUpgradeRules, CHelpDialog)
 ON_COMMAND_RANGE(IDC_UPGRADE_CONVERT, IDC_UPGRADE_LATER, OnMethod)
@@ -16,12 +67,14 @@
 CdlgUpgradeRules::CdlgUpgradeRules(CWnd* parent) : CHelpDialog(IDD_UPGRADE_RULES, parent) {}
 
 // m_nMethod is an offset from IDC_UPGRADE_CONVERT: 0 converts, 1 builds new system-wide rules and
-// 2 leaves it for later. The default of 1 checks the second button.
+// 2 leaves it for later. The default of 1 checks the second button. The backup checkbox names the
+// file when earlier backups make it a numbered one.
 BOOL CdlgUpgradeRules::OnInitDialog() {
     CHelpDialog::OnInitDialog();
     SetForegroundWindow();
     CheckRadioButton(IDC_UPGRADE_CONVERT, IDC_UPGRADE_LATER, IDC_UPGRADE_CONVERT + m_nMethod);
     RefreshBackup();
+    ShowBackupName(GetDlgItem(IDC_UPGRADE_BACKUP));
     return TRUE;
 }
 
@@ -59,9 +112,10 @@
 
 void CdlgUpgradeRules::OnCancel() {}
 
-// With a backup, the old settings are converted and saved as Backup.zzr in the installation
-// folder. If saving fails, settled is false and the registry keys are not deleted. The dialog ends
-// with m_nMethod even when no document or view is found.
+// With a backup, the old settings are converted and saved in the installation folder as Backup.zzr
+// or, beside earlier backups, under the first free number from Backup 2.zzr on. If saving fails,
+// settled is false and the registry keys are not deleted. The dialog ends with m_nMethod even when
+// no document or view is found.
 void CdlgUpgradeRules::OnOK() {
     UpdateData(TRUE);
     auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
@@ -71,14 +125,11 @@
     if (document && view) {
         if (m_bBackup && m_nMethod != 2) {
             view->BuildSystemWideRules();
-            CString folder;
-            GetInstallationDirectory(&folder);
-            // A separator is added only when the folder does not already end in one, so the file
-            // name is joined correctly either way.
-            if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
-                folder += '/';
+            // The name is looked up again: a backup may have been written since the dialog opened.
+            const std::string folder = BackupFolder();
+            const std::string path = folder + FreeBackupName(folder);
             // Without a backup the old settings are the only copy: they stay in the registry.
-            settled = document->OnSaveDocument((folder + "Backup.zzr").c_str()) != FALSE;
+            settled = document->OnSaveDocument(path.c_str()) != FALSE;
         }
         // Method 0 builds the system-wide rules from the old settings and method 1 builds the
         // defaults, while later changes nothing.
